On the Data Acquisition tab, the CameraLink frame size and the buffer figures can disagree with the fields. With autosize off, choosing an acquisition group drops the group's CameraLink size and puts the previous one back. Switching autosize on shows the image height, but the stored CameraLink height stays old. Editing an image or CameraLink size leaves the buffer figures at the old size. A chosen group should set the CameraLink size, even over one typed by hand. With autosize on, shown and stored sizes should agree, and the figures should follow a size edit or an autosize click.

The tab keeps each size twice, as text in a field and as a number in a member such as m_clWidth. Those pairs are written from several handlers, and each handler does a slightly different part of the job. The three faults in the task come from that. They belong together, because in each of them a shown size, a stored size or a figure worked out from it is left behind.

The group fault is in on_AcqSelect_currentIndexChanged. It writes g.clWidth and g.clHeight into txtCLWidth and txtCLHight, but only into the fields. It then calls on_txtImgWidth_editingFinished, which ends by setting txtCLWidth from m_clWidth. With autosize on this is right, because m_clWidth has just been computed from the image width. With autosize off, m_clWidth still holds the earlier value, so the group's number is overwritten at once. The height handler does the same with m_clHeight.

Take a group with xSize 2048 and clWidth 2112, autosize off, and m_clWidth at 1000 from earlier typing. Today the field briefly holds 2112, the width handler puts 1000 back, and PreCalculateBufferSize runs on a frame the group never asked for. With the new code m_clWidth becomes 2112 first, the field is written from it, and the figures are worked out afterwards. With autosize on the result is the same as today, because the automatic width replaces 2112 in both versions.

The autosize fault is smaller but harder to notice. on_Autosize_CLFrame_clicked calls Compute_CL_Frame, which sets only the width, and then writes m_imgHeight into txtCLHight without storing it. Suppose the image height is 2048 and somebody has typed a CameraLink height of 1024. Switching autosize on shows 2048 while m_clHeight stays 1024. The acquisition set-up probably reads the member, in which case it would use a height that the window no longer shows.

The third fault is that none of the four size handlers asks for new buffer figures. After a width edit from 2048 to 1024, m_imgWidth and the field both say 1024, but the figures still describe 2048 until something else triggers the calculation. For somebody sizing an acquisition that is misleading, because the figures sit on the same tab as the sizes and look current.

I make Compute_CL_Frame the one place that fits the CameraLink frame to the image. It already returns early when autosize is off, and it already owns the width, so giving it the height as well is a natural extension. It stores m_imgHeight in m_clHeight and writes both fields from the members. The image handlers can then store their own side and call it, instead of repeating the autosize test, and the autosize click no longer needs a separate line for the height.

For the chosen group, I store the four sizes in the members before any field is written. They go through ImageSideFromField and CameraLinkSideFromField, so a zero in the group becomes 1, as it would if it were typed. An alternative is to keep calling the two image handlers after setting m_clWidth and m_clHeight. That would work for the sizes, but once those handlers also refresh the figures, one selection could run the calculation up to three times. Writing the values directly keeps it at a single run, after all the sizes are settled.

The simplest way to keep the figures current is to call PreCalculateBufferSize at the end of every size handler. I don't want that, because editingFinished fires on Return and also when the field loses focus, so tabbing through the fields would repeat the work with nothing changed. The calculation may also open the frame grabber on CameraLink, and a failed open would probably log another line each time. A refresh should therefore happen only when a size that matters has really changed.

Which size matters depends on the link: the CameraLink frame on CameraLink, the image on the others. A small file-local class, FigureSizeWatch, holds references to the relevant pair and copies of the values at the start of the handler. Its changed() compares the two. Comparing field texts would not work, because by the time the handler runs the field already contains what was typed. It lives in an unnamed namespace because only this file needs it, and the window class needs no new declaration.

This gives sensible results in the mixed cases. On CameraLink with autosize off, editing the image width doesn't touch the CameraLink frame, so nothing is recalculated. With autosize on, the same edit moves m_clWidth through Compute_CL_Frame, and the figures follow. If a CameraLink width handler runs while autosize is on, the typed value is replaced by the automatic one before the comparison, so an unchanged result causes no refresh either. The watch is created before the first assignment in every handler, which is what makes its copies the old values.

The autosize handler needs one more condition. The window also calls on_Autosize_CLFrame_clicked directly, and PreCalculateBufferSize is called from the same source, probably during start-up. Refreshing on the direct call could work the figures out twice and repeat a log line. I check sender() against ui.Autosize_CLFrame, so only a real click refreshes the figures, while the sizes are settled on either path. Switching autosize off returns before any of this, which is correct because the sizes don't change then.

There is a visible consequence for manual mode. A CameraLink size typed by hand no longer survives choosing another group, since the group's own size replaces it. I think this is what a group is for: its image size already replaces a typed image size in the same handler. A typed size still survives edits of the image size while autosize is off, because Compute_CL_Frame returns without writing anything. The image handlers no longer rewrite the CameraLink field in that mode, and they have no need to, because the field and the member are now set together.

A test should turn autosize off, set a CameraLink size by hand, select a group with a different one, and expect both fields and both members to hold the group's values. A second should type a CameraLink height of 1024 with an image height of 2048, click autosize, and expect m_clHeight to be 2048 along with the field. With autosize on, selecting a group should still give the automatic width and the image height.

For the figures, a test on USB should change the image width, fire editingFinished, and compare the shown figures with those obtained by calling PreCalculateBufferSize directly. Firing the signal again with the same text should add no log line. On CameraLink with autosize off, an image edit should leave the figures alone, while an edit of the CameraLink height should refresh them. It is also worth checking that a direct call of the autosize slot settles the sizes without starting the calculation.

@@ -10,6 +10,32 @@
 #include "services/framenames.h"
 #include "ui_mainwindow.h"
 #include "viewerlauncher.h"
+
+namespace {
+
+// Tells whether a handler changed the size that the buffer figures use: the CameraLink frame on
+// CameraLink, the image on the other links. Working the figures out may open the frame grabber,
+// so a field that is only left again must not start it.
+class FigureSizeWatch {
+public:
+    FigureSizeWatch(ScienceLink link, const uint16_t& imgWidth, const uint16_t& imgHeight, const uint16_t& clWidth,
+                    const uint16_t& clHeight)
+        : m_width(link == ScienceLink::CameraLink ? clWidth : imgWidth),
+          m_height(link == ScienceLink::CameraLink ? clHeight : imgHeight), m_oldWidth(m_width), m_oldHeight(m_height)
+    {
+    }
+
+    bool changed() const { return m_width != m_oldWidth || m_height != m_oldHeight; }
+
+private:
+    // The window's members, read again by changed().
+    const uint16_t& m_width;
+    const uint16_t& m_height;
+    const uint16_t m_oldWidth;
+    const uint16_t m_oldHeight;
+};
+
+} // namespace
 
 void MainWindow::on_btnFresh_clicked()
 {
@@ -62,18 +88,21 @@
         return;
     const KAVRI_Global::AcqParam& g = *group;
     Ui_MainWindow& ui = *m_pUi;
-    ui.txtImgWidth->setText(QString::number(g.xSize));
-    ui.txtImgHight->setText(QString::number(g.ySize));
+    // The group's sizes are stored before any field shows them, under the same limits as typed
+    // ones. They replace sizes typed by hand.
+    m_imgWidth = ImageSideFromField(QString::number(g.xSize));
+    m_imgHeight = ImageSideFromField(QString::number(g.ySize));
+    m_clWidth = CameraLinkSideFromField(QString::number(g.clWidth)).value;
+    m_clHeight = CameraLinkSideFromField(QString::number(g.clHeight)).value;
+    ui.txtImgWidth->setText(QString::number(m_imgWidth));
+    ui.txtImgHight->setText(QString::number(m_imgHeight));
+    ui.txtCLWidth->setText(QString::number(m_clWidth));
+    ui.txtCLHight->setText(QString::number(m_clHeight));
     ui.lblDrop->setText(g.drop2Addr != 0 ? QStringLiteral("Drop lines") : QStringLiteral("Drop Frames"));
     ui.chkClkDrop->setChecked(g.clkDrpAddr != 0);
-    // The CameraLink sizes are written first. The two image handlers below may overwrite them from
-    // the image size when autosize is checked.
-    ui.txtCLWidth->setText(QString::number(g.clWidth));
-    ui.txtCLHight->setText(QString::number(g.clHeight));
-    on_txtImgWidth_editingFinished();
-    on_txtImgHight_editingFinished();
-    // The buffer figures come after the size handlers, so they are worked out from the sizes just
-    // settled.
+    // With autosize on, the image size decides the CameraLink frame instead of the group.
+    Compute_CL_Frame();
+    // The buffer figures are worked out once, from the sizes just settled.
     PreCalculateBufferSize();
     ui.txtExtraPixels->setText(QString::number(g.extraPixels));
     ui.chkGuide->setChecked(g.guideModeEn);
@@ -92,40 +121,47 @@
 void MainWindow::on_txtImgWidth_editingFinished()
 {
     Ui_MainWindow& ui = *m_pUi;
+    const FigureSizeWatch watch(checkedLink(), m_imgWidth, m_imgHeight, m_clWidth, m_clHeight);
     m_imgWidth = ImageSideFromField(ui.txtImgWidth->text());
-    if (ui.Autosize_CLFrame->isChecked())
-        m_clWidth = AutoCameraLinkWidth(m_imgWidth, chosenGroup(), ui.rdCamLink->isChecked());
-    // Both fields are rewritten from the stored values. With autosize off, the CameraLink field
-    // shows m_clWidth as it stood.
-    ui.txtCLWidth->setText(QString::number(m_clWidth));
     ui.txtImgWidth->setText(QString::number(m_imgWidth));
+    // With autosize off, the CameraLink frame stays as it is.
+    Compute_CL_Frame();
+    if (watch.changed())
+        PreCalculateBufferSize();
 }
 
 void MainWindow::on_txtImgHight_editingFinished()
 {
     Ui_MainWindow& ui = *m_pUi;
+    const FigureSizeWatch watch(checkedLink(), m_imgWidth, m_imgHeight, m_clWidth, m_clHeight);
     m_imgHeight = ImageSideFromField(ui.txtImgHight->text());
-    if (ui.Autosize_CLFrame->isChecked())
-        m_clHeight = m_imgHeight;
     ui.txtImgHight->setText(QString::number(m_imgHeight));
-    ui.txtCLHight->setText(QString::number(m_clHeight));
+    Compute_CL_Frame();
+    if (watch.changed())
+        PreCalculateBufferSize();
 }
 
 void MainWindow::on_txtCLWidth_editingFinished()
 {
+    const FigureSizeWatch watch(checkedLink(), m_imgWidth, m_imgHeight, m_clWidth, m_clHeight);
     const CameraLinkSide side = CameraLinkSideFromField(m_pUi->txtCLWidth->text());
-    // The field shows the normalised text, and the value is kept as parsed. The width is
+    // The field shows the normalised text, and the value is kept as parsed. The frame is
     // recomputed at once when autosize is on.
     m_pUi->txtCLWidth->setText(side.shown);
     m_clWidth = side.value;
     Compute_CL_Frame();
+    if (watch.changed())
+        PreCalculateBufferSize();
 }
 
 void MainWindow::on_txtCLHight_editingFinished()
 {
+    const FigureSizeWatch watch(checkedLink(), m_imgWidth, m_imgHeight, m_clWidth, m_clHeight);
     const CameraLinkSide side = CameraLinkSideFromField(m_pUi->txtCLHight->text());
     m_pUi->txtCLHight->setText(side.shown);
     m_clHeight = side.value;
+    if (watch.changed())
+        PreCalculateBufferSize();
 }
 
 void MainWindow::Compute_CL_Frame()
@@ -133,8 +169,11 @@
     Ui_MainWindow& ui = *m_pUi;
     if (!ui.Autosize_CLFrame->isChecked())
         return;
+    // Both sides follow the image, and the fields show what is stored.
     m_clWidth = AutoCameraLinkWidth(m_imgWidth, chosenGroup(), ui.rdCamLink->isChecked());
+    m_clHeight = m_imgHeight;
     ui.txtCLWidth->setText(QString::number(m_clWidth));
+    ui.txtCLHight->setText(QString::number(m_clHeight));
 }
 
 void MainWindow::on_Autosize_CLFrame_clicked()
@@ -147,9 +186,12 @@
         widget->setEnabled(manual);
     if (manual)
         return;
-    Compute_CL_Frame();
-    // Autosize makes the CameraLink height field show the image height.
-    ui.txtCLHight->setText(QString::number(m_imgHeight));
+    const FigureSizeWatch watch(checkedLink(), m_imgWidth, m_imgHeight, m_clWidth, m_clHeight);
+    Compute_CL_Frame();
+    // Only a click works the figures out again. A direct call, such as at start-up, settles the
+    // sizes alone.
+    if (sender() == ui.Autosize_CLFrame && watch.changed())
+        PreCalculateBufferSize();
 }
 
 void MainWindow::on_txtUSBBuf_editingFinished()
